`lumbra-cli verify` gives one line per item and then an exit status, so after a large folder nobody can see at a glance how it went. Status 1 stands alike for unreadable paths, refused subtitles, skipped ones and failed searches, and an unreadable path is reported on stderr alone, so a script reading the JSON output finds no trace of it. Please add a `--summary` option that ends the report with the count of each kind of result, as one text line or one JSON object, and describe it in the usage text. Without the option, output and exit status must stay as they are.

I start from what a run leaves behind today. `runVerify` keeps a single `bool failed`, sets it in four different places, and turns it into `ExitFailed` or `ExitOk` on the last line. The comment there says it outright: unreadable paths, refusals, paths not taken in and failed verifications are covered alike. Once the flag is set, the reason for it is gone, and the only way back to it is to read every line that was printed.

For text output that is tedious but possible, because each line starts with a word such as `skipped` or `failed`. For `--json` there is a real hole. When `run.addPath(path)` returns false, the message goes through `printErr` and nothing is written to stdout. A script that parses the JSON objects can therefore see a run in which every object looks fine and still get exit status 1.

A concrete case shows this. Suppose the arguments are a folder with one subtitle that pairs with its video, and a second path `gone` that cannot be read. The service has nothing for that video in that language. At present, text mode prints one `paired` line and one `lacks` line, stderr gets `lumbra-cli verify: cannot read 'gone'`, and the status is 1. With `--json`, stdout holds one `pairing` object and one `verification` object, neither of which explains the 1.

With `--summary` the same run ends with `summary paired=1 unpaired=0 refused=0 skipped=0 unreadable=1 has=0 lacks=1 failed=0`. In JSON mode the last object has `kind` set to `summary` and the same eight counts as numbers, with `unreadable` at 1. The exit status is still 1, but now the output says why.

The simplest implementation would leave `failed` alone and put a handful of counters beside it. I decide against that, because two records of the same facts can drift apart: somebody adds a failure case, sets the flag and forgets the counter, and the summary then shows zeros next to status 1. Instead a small `Tally` struct replaces the flag, and both the summary and the exit status are read from it. `anyFailure()` is true when `unreadable`, `refused`, `skipped` or `failed` is above zero, which are exactly the four conditions that set the flag now.

The counting has to follow the same order of tests as the printing. The text branch checks `p.refused` first, then whether `p.video` is empty, and otherwise prints `paired`. A refused subtitle also has an empty video, as `VerifyPairing` documents, so testing the video first would count it as unpaired and lose a failure. `Tally::count` for a pairing therefore tests `refused` first, and each pairing lands in one counter only. An unpaired subtitle still does not fail the run.

Outcomes are simpler, since `VerifyOutcome::Status` has just `Has`, `Lacks` and `Failed`. One overload of `count` sorts them into three counters. The numbers need not add up across the two groups: `VerifyRun::verify()` gives one outcome per paired video and language, so two subtitles of one video in one language give `paired=2` but a single outcome. That is right, because each count then matches the number of lines or objects of its kind in the report.

`unreadable` is the one count with no matching line on stdout, so I name it in the usage text and explain it there. I keep it apart from `skipped`, because the two mean different things: the first is an argument that `addPath` rejects before anything is queued, the second is an entry that the intake found but could not take in. The existing stderr message stays as it is, summary or not.

For the text form I choose `name=value` fields after the leading word `summary`. The other lines also begin with a word that tells their kind, so a reader that dispatches on the first word can handle this one too. All eight fields are written even when they are zero, so a script never has to guess whether a missing field means none. The JSON form goes through `printJson` like every other object and is told apart by `kind`, in the same way as `pairing`, `skipped` and `verification`.

The line should be opt-in. An existing consumer of the JSON output may well reject a `kind` it does not know, and a text consumer may count lines. With `summary` false by default, nothing new is printed and the status follows the same conditions as before. I use `isFlag`, as `--json` does, so `--summary=yes` is reported as an unknown option instead of being silently accepted. The two options are independent and can come in either order.

The summary has to come after the loop over `run.verify()`, because only then are `has`, `lacks` and `failed` known. That makes it the last line on stdout, which is convenient for reading it with a tail. It is also printed when nothing pairs, with zeros in the last three fields. Usage errors and `--help` return before a `VerifyRun` exists, so they give no summary. The opening comment, the usage line and the comment about the passes all need to mention the option, or they become incomplete.

A test should pin down the mixed case above in both formats, including that the summary comes last and that the exit status agrees with it. A folder with a refused subtitle should give `refused=1`, `unpaired=0` and status 1, which guards the order of the tests. A folder with just an unpaired subtitle should give `unpaired=1` and status 0. Finally, a run without `--summary` should print no line that starts with `summary` and no object of that kind.

@@ -1,4 +1,4 @@
-// lumbra-cli verify [--json] PATH...
+// lumbra-cli verify [--json] [--summary] PATH...
 //
 // The upload workflow without a window: each subtitle in the given files and
 // folders is paired with the video of the same name beside it, and the
@@ -19,7 +19,7 @@
 
 void printUsage(void (*print)(const QString &))
 {
-    print(u"Usage: lumbra-cli verify [--json] [--] PATH..."_s);
+    print(u"Usage: lumbra-cli verify [--json] [--summary] [--] PATH..."_s);
     print(u"Pairs each subtitle in the files and folders given with its video, then asks the"_s);
     print(u"service whether it already has subtitles for that video in the subtitle's language."_s);
     print(u"Lines: 'paired SUBTITLE VIDEO LANG' (LANG followed by '(assumed: the name gives none)'"_s);
@@ -28,6 +28,9 @@
         u"SUBTITLE REASON' for a file that is not a subtitle (not text, or no cue), then per paired video and"_s);
     print(u"language 'has VIDEO LANG', 'lacks VIDEO LANG' or 'failed VIDEO LANG REASON'."_s);
     print(u"A subtitle that cannot be taken in gives 'skipped SUBTITLE REASON'."_s);
+    print(u"With --summary a last line counts the results: 'summary paired=N unpaired=N refused=N"_s);
+    print(u"skipped=N unreadable=N has=N lacks=N failed=N', where unreadable counts the paths"_s);
+    print(u"given that cannot be read."_s);
     print(u"Exit status: 0 when nothing failed, 1 when the search failed or a subtitle could not"_s);
     print(u"be taken in or was refused, 2 for bad usage."_s);
 }
@@ -37,18 +40,81 @@
     printOut(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
 }
 
+// How many results of each kind the run gave. The exit status and the summary are both read from
+// it, so they cannot disagree.
+struct Tally {
+    int paired = 0;
+    int unpaired = 0;
+    int refused = 0;
+    int skipped = 0;
+    int unreadable = 0; // paths given that cannot be read; reported on stderr only
+    int has = 0;
+    int lacks = 0;
+    int failed = 0;
+
+    // A refused subtitle has no video either, so the refusal is looked at first.
+    void count(const VerifyPairing &p)
+    {
+        if (!p.refused.isEmpty())
+            ++refused;
+        else if (p.video.isEmpty())
+            ++unpaired;
+        else
+            ++paired;
+    }
+
+    void count(const VerifyOutcome &o)
+    {
+        if (o.status == VerifyOutcome::Status::Failed)
+            ++failed;
+        else if (o.status == VerifyOutcome::Status::Has)
+            ++has;
+        else
+            ++lacks;
+    }
+
+    // An unpaired subtitle is no failure, nor is a video the service lacks subtitles for.
+    bool anyFailure() const { return refused > 0 || skipped > 0 || unreadable > 0 || failed > 0; }
+};
+
+void printSummary(const Tally &tally, bool json)
+{
+    if (json) {
+        printJson({{u"kind"_s, u"summary"_s},
+                   {u"paired"_s, tally.paired},
+                   {u"unpaired"_s, tally.unpaired},
+                   {u"refused"_s, tally.refused},
+                   {u"skipped"_s, tally.skipped},
+                   {u"unreadable"_s, tally.unreadable},
+                   {u"has"_s, tally.has},
+                   {u"lacks"_s, tally.lacks},
+                   {u"failed"_s, tally.failed}});
+        return;
+    }
+    const QString intake = u"paired=%1 unpaired=%2 refused=%3 skipped=%4 unreadable=%5"_s.arg(tally.paired)
+                               .arg(tally.unpaired)
+                               .arg(tally.refused)
+                               .arg(tally.skipped)
+                               .arg(tally.unreadable);
+    const QString search = u"has=%1 lacks=%2 failed=%3"_s.arg(tally.has).arg(tally.lacks).arg(tally.failed);
+    printOut(u"summary %1 %2"_s.arg(intake, search));
+}
+
 } // namespace
 
 // Reports happen in three passes, in this order: every pairing, then every path that could not be
 // taken in, then each result of run.verify(). Each item gives one text line or one compact JSON
-// object, and `failed` gathers failures across all passes.
+// object, and `tally` counts them across all passes; --summary prints those counts at the end.
 int runVerify(const QStringList &args)
 {
     bool json = false;
+    bool summary = false;
     CliArguments arguments(args);
     while (arguments.nextOption()) {
         if (arguments.isFlag("--json"_L1)) {
             json = true;
+        } else if (arguments.isFlag("--summary"_L1)) {
+            summary = true;
         } else if (arguments.isFlag("--help"_L1) || arguments.isFlag("-h"_L1)) {
             printUsage(printOut);
             return ExitOk;
@@ -61,18 +127,17 @@
         return usageError(u"verify"_s, u"no file or folder given"_s);
 
     VerifyRun run;
-    bool failed = false;
+    Tally tally;
     // A path addPath cannot read is reported on stderr and marks the run failed, but the remaining
     // paths are still added.
     for (const QString &path : std::as_const(paths)) {
         if (!run.addPath(path)) {
             printErr(u"lumbra-cli verify: cannot read '%1'"_s.arg(printable(path)));
-            failed = true;
+            ++tally.unreadable;
         }
     }
     for (const VerifyPairing &p : run.pairings()) {
-        // Only a refused pairing counts as a failure; an unpaired subtitle does not.
-        failed = failed || !p.refused.isEmpty();
+        tally.count(p);
         if (json) {
             // In JSON each item is a separate object told apart by "kind"; an empty video or
             // refusal becomes null instead of an empty string.
@@ -96,7 +161,7 @@
     }
     // Every path that was not taken in fails the run.
     for (const auto &[shown, reason] : run.notTakenIn()) {
-        failed = true;
+        ++tally.skipped;
         if (json)
             printJson({{u"kind"_s, u"skipped"_s}, {u"path"_s, shown}, {u"reason"_s, reason}});
         else
@@ -106,7 +171,7 @@
     // then the video and the language.
     for (const VerifyOutcome &o : run.verify()) {
         const QString status = VerifyOutcome::statusName(o.status);
-        failed = failed || o.status == VerifyOutcome::Status::Failed;
+        tally.count(o);
         if (json) {
             printJson({{u"kind"_s, u"verification"_s},
                        {u"status"_s, status},
@@ -120,7 +185,9 @@
             printOut(u"%1 %2 %3"_s.arg(status, printable(o.video), o.lang));
         }
     }
+    if (summary)
+        printSummary(tally, json);
     // ExitFailed covers unreadable paths, refusals, paths not taken in and failed verifications
-    // alike.
-    return failed ? ExitFailed : ExitOk;
+    // alike; the summary tells them apart.
+    return tally.anyFailure() ? ExitFailed : ExitOk;
 }
